Outside English, the tax wording on receipts is only translated when the tax word stands alone. A shop whose tax is named "VAT 15%" or "15% VAT" gets an amount label with the English name still in it. An item description such as "VAT (15%): 3.00 (Inclusive)" comes out with the remark translated but "VAT" left as it was. Tax words that carry a percentage rate should be printed in the receipt's language in both places, with the rate kept so the customer can still read it. English receipts and taxes with a name of their own, such as "GST 5%", should stay as they are.

Two helpers decide whether a tax is just "the tax" or something with its own name, and both look for the bare word. taxAmountLabel trims the name, uppercases it and compares the whole result with "VAT" and "TAX". receiptDescription searches for VAT or TAX followed by optional blanks and a colon. A percentage next to the word defeats the first test in any position, and the second one when it stands between the word and the colon.

The effect is a half-translated line. In Bengali, taxAmountLabel("VAT 15%") fails the comparison and falls through to the last return, which gives "VAT 15% " followed by the Bengali word for amount. The description "VAT 15%: 3.00 (Inclusive)" is worse to read: the taxWord pattern finds no match because "15%" precedes the colon, while the inclusive pattern does match. The customer therefore sees an English "VAT" and a translated remark in the same phrase.

A rate does not give a tax a name of its own, so "VAT 15%" belongs with "VAT" and not with "GST". The language's own taxAmount text is the right base for the label, and the rate has to follow it, because dropping the rate would lose information that the shop chose to print. For "VAT 15%" the new label is the taxAmount text, a space and "15%". For "VAT (15%)" the parentheses stay, so the label ends in "(15%)".

I considered stripping everything but letters from the name before comparing it. That would recognise "VAT 15%", but it would also turn "VAT 2" into "VAT" and silently lose the number. Requiring a percent sign is stricter and says exactly what is accepted: one to three digits, an optional decimal part after a point or a comma, optional blanks and "%", either bare or in one pair of parentheses. "VAT 2" therefore still counts as a name and keeps its present label.

Both helpers need the same idea of a rate, so I put the pattern for the tax word and the pattern for the rate in the unnamed namespace and build both expressions from them. Otherwise the label could accept "7,5 %" while the description did not. A small function on top of them answers the label's question: it returns the rate, an empty text when the name is generic without a rate, or no value when the tax has its own name. The compiled expressions stay function-local statics, as the existing ones in receiptDescription are.

For the label I accept the rate on either side of the word, since "15% VAT" is as natural a name as "VAT 15%". The match has to cover the whole trimmed name, so "VAT 15% food" and "GST 5%" keep the label they have today. Case is ignored, which preserves what toUpper does now for " vat ". The empty name is answered before the expression runs and still leads to the plain taxAmount text outside English.

The description only needs the rate after the word. "15% VAT: 3.00" already matches today, because the word boundary before VAT is satisfied after the blank and the rate in front is simply left in place. For the other order I capture the optional rate together with the blanks before it and put it back through a \1 reference in the replacement text. In Bengali, "VAT 15% : 3.00" then becomes "ভ্যাট 15%: 3.00". The capturing group surrounds the optional part, so it takes part in each match and is merely empty when there is no rate.

Descriptions without a rate must not move. "tax : 5 (excl)" in Bengali gives "ভ্যাট: 5 (বহির্ভূত)", and a test already expects that. With the new expression the group captures nothing, the blank before the colon is still consumed, and the result is identical. "SYNTAX 5%:" stays out because of the same \b, and "Tax 5% discount:" stays out because the colon has to follow the rate apart from blanks.

English needs no new handling. receiptDescription returns early for it, and the generic-name branch of taxAmountLabel is still entered only when the language is not "en", so "VAT 15%" in English keeps giving the name and the word for amount. One caller passes the translated description on to ReceiptTicket::hideItemTaxNote. Whether that function should also recognise a note with a rate in it still has to be checked, although it is a separate question from the wording here.

Tests should pin the label for "VAT 15%", "15% vat" and "VAT (7.5%)" in a language other than English, with "GST 5%" and "VAT 2" as the names that must survive. For descriptions I would cover a bare rate, a rate in parentheses, blanks before the colon, and a rate combined with "(Inclusive)", so that both replacements are seen working on one text. An English case with a rate for each helper guards the untouched path.

@@ -3,6 +3,8 @@
  * language code with language(), looks in a translation table for French, Urdu and Turkish, then
  * in a built-in table, and the label, status word, tax and description helpers take their words
  * from it. The built-in table is parsed from a Qt resource on first use and only read afterwards.
+ * The tax and description helpers also know the tax word with a rate beside it, as in "VAT 15%":
+ * the word is translated and the rate is kept.
  */
 #include <app/printing/print_localizations.h>
 
@@ -60,6 +62,34 @@
   return nullptr;
 }
 
+// The words that stand for a tax without a name of its own.
+QString taxWordPattern() { return QStringLiteral("(?:VAT|TAX)"); }
+
+// A rate as it is written beside such a word, bare or in parentheses: "15%", "7.5 %", "(7,5%)".
+// The percent sign is required, so the number in "VAT 2" is not taken for a rate.
+QString ratePattern() {
+  const QString number = QStringLiteral("\\d{1,3}(?:[.,]\\d+)?\\s*%");
+  return QStringLiteral("(?:") + number + QStringLiteral("|\\(") + number + QStringLiteral("\\))");
+}
+
+// The rate in a trimmed tax name that is otherwise only the tax word: "15%" for "VAT 15%" and for
+// "15% tax", an empty text for "VAT" and for an empty name. No value for a tax with a name of its
+// own, such as "GST 5%".
+std::optional<QString> genericTaxRate(const QString& name) {
+  if (name.isEmpty()) return QString();
+  static const QRegularExpression generic = [] {
+    const QString rateAfter = taxWordPattern() + QStringLiteral("(?:\\s*(") + ratePattern() + QStringLiteral("))?");
+    const QString rateBefore = QStringLiteral("(") + ratePattern() + QStringLiteral(")\\s*") + taxWordPattern();
+    const QString either = rateAfter + QLatin1Char('|') + rateBefore;
+    return QRegularExpression(QRegularExpression::anchoredPattern(either),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  const QRegularExpressionMatch match = generic.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  // At most one of the two groups holds a rate; the other reads as an empty text.
+  return match.captured(1) + match.captured(2);
+}
+
 QString textForm(const store::Record* value) {
   if (!value || value->is_null()) return {};
   return store::toQString(store::textOf(*value));
@@ -130,13 +160,16 @@
 
 QString PrintLocalizations::taxAmountLabel(const QString& taxName, const QString& languageCode) {
   const QString t = taxName.trimmed();
-  const QString upper = t.toUpper();
   // English keeps the name it was given: "VAT" gives "VAT " plus the word for amount, and an empty
-  // name gives "TAX " plus that word. In Arabic, " vat " is trimmed and uppercased, matches here
-  // and takes the whole taxAmount text, while "GST" keeps its name.
-  if (language(languageCode) != QLatin1String("en") &&
-      (t.isEmpty() || upper == QLatin1String("VAT") || upper == QLatin1String("TAX")))
-    return text(QStringLiteral("taxAmount"), languageCode);
+  // name gives "TAX " plus that word. In Arabic, " vat " is trimmed, matches in any case and takes
+  // the whole taxAmount text, "VAT 15%" takes that text plus " 15%", while "GST" keeps its name.
+  if (language(languageCode) != QLatin1String("en")) {
+    if (const std::optional<QString> rate = genericTaxRate(t)) {
+      const QString taxAmount = text(QStringLiteral("taxAmount"), languageCode);
+      if (rate->isEmpty()) return taxAmount;
+      return taxAmount + QLatin1Char(' ') + *rate;
+    }
+  }
   return (t.isEmpty() ? QStringLiteral("TAX") : t) + QLatin1Char(' ') +
          text(QStringLiteral("amount"), languageCode);
 }
@@ -144,15 +177,18 @@
 QString PrintLocalizations::receiptDescription(const QString& description, const QString& languageCode) {
   if (language(languageCode) == QLatin1String("en")) return description;
   // The \b keeps the tail of a longer word such as "SYNTAX:" from matching, and \s* takes in
-  // blanks before the colon, so "Tax : 5" becomes the translated word followed by ": 5".
-  static const QRegularExpression taxWord(QStringLiteral("\\b(?:VAT|TAX)\\s*:"),
+  // blanks before the colon, so "Tax : 5" becomes the translated word followed by ": 5". The group
+  // holds a rate between the word and the colon with the blanks before it, or is empty.
+  static const QRegularExpression taxWord(QStringLiteral("\\b") + taxWordPattern() + QStringLiteral("((?:\\s*") +
+                                              ratePattern() + QStringLiteral(")?)\\s*:"),
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression inclusive(QStringLiteral("\\((?:Incl|Inclusive)\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression exclusive(QStringLiteral("\\((?:Excl|Exclusive)\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
   QString s = description;
-  s.replace(taxWord, text(QStringLiteral("vat"), languageCode) + QLatin1Char(':'));
+  // \1 puts the rate back: "VAT 15%: 3" becomes the translated word followed by " 15%: 3".
+  s.replace(taxWord, text(QStringLiteral("vat"), languageCode) + QStringLiteral("\\1:"));
   s.replace(inclusive, QLatin1Char('(') + text(QStringLiteral("inclusive"), languageCode) + QLatin1Char(')'));
   s.replace(exclusive, QLatin1Char('(') + text(QStringLiteral("exclusive"), languageCode) + QLatin1Char(')'));
   return s;
